When the simulated loader is reset, its Reset event says only that a reset happened. It does not say whether the loader was talking or running code, at what speed, or whether a record, echoes or the burn reply were cut off. Someone studying an aborted firmware transfer needs that. The Reset event's text should describe it, while a reset of a fresh loader stays unnoted.

`reset()` works out whether the loader is fresh, puts the state back to its boot values, and then calls `note(EventKind::Reset)`. The event therefore carries the default value 0 and an empty text. By that time `m_mode`, `m_baud`, `m_line` and `m_answers` have already been overwritten or cleared, so whoever drains the events cannot recover what the reset interrupted. That matters because the program closing the line resets the loader, and an abort halfway through a record is quite different from one during the burn.

`Event` already has a `text` field, and `note()` accepts one, so the description fits there without a new event kind or a new field. I keep the value at 0, since no single number sums up a reset. I also considered reporting the losses as `Fault` events, but a reset is something the program causes, not an injected fault, and anything that counts faults would start seeing extra ones. The text has to be built right after `fresh` is computed, before any state is cleared. I leave the `note()` call at the end, so the event is still recorded once the reset is complete. The wording goes into a free function, `resetText`, which takes plain values because `Mode` is private to the class.

Suppose the loader is talking at 38400 baud, has received the seven characters `0000100` of a record, and still has three echoes queued. Today the event is `Reset` with value 0 and an empty text. With the new lines the text is "reset while talking at 38400 baud, record cut off at character 7, undelivered answers: 3". If instead the code is running at 115200 baud and only the burn reply is waiting, the text becomes "reset while running code at 115200 baud, burn reply not sent".

Two details need care. `m_line` holds the characters since the last CR, so a non-empty line alone does not prove that a record was interrupted: the line may be an echo test or a record that is already complete. `m_notRecord` marks a line that cannot be, or no longer is, a record, so I count the characters only when it is false. Withheld answers would never have left the loader, so they are not counted as undelivered, and a withheld burn reply is not mentioned either. The burn reply is kept out of the answer count because its loss means something different from a lost echo.

A test should reset in the middle of a record and compare the whole text, then do the same with a burn reply pending. It should also check that a complete record with its echoes already taken yields no "record cut off" part, that withheld answers are left out, and that a fresh loader still produces no event. The engine's `loaderReset()` signal has no argument, so the text is there for code that reads the loader's events directly; passing it further would be a separate step.

@@ -35,6 +35,21 @@
 quint32 hexValue(const QByteArray &digits)
 {
     return digits.toUInt(nullptr, 16);
+}
+
+// The text of a reset's event: what the loader was doing, then whatever the reset cut off.
+// recordCharacters is 0 when no record was in progress.
+QString resetText(const QString &doing, int baud, qsizetype recordCharacters, qsizetype undelivered,
+                  bool burnReplyPending)
+{
+    QString text = QStringLiteral("reset while %1 at %2 baud").arg(doing).arg(baud);
+    if (recordCharacters > 0)
+        text += QStringLiteral(", record cut off at character %1").arg(recordCharacters);
+    if (undelivered > 0)
+        text += QStringLiteral(", undelivered answers: %1").arg(undelivered);
+    if (burnReplyPending)
+        text += QStringLiteral(", burn reply not sent");
+    return text;
 }
 
 // One character on the line: 10 bits at the speed.
@@ -256,6 +271,21 @@
 {
     // A reset of a loader already in its boot state with nothing queued is not noted as an event.
     const bool fresh = m_mode == Mode::Bootstrap && m_baud == m_options.bootBaud && m_answers.empty();
+    // The event's text tells what is cut off, so it is made before the state is cleared. Withheld
+    // answers would not have left anyway and are not counted.
+    QString text;
+    if (!fresh) {
+        const QString doing = m_mode == Mode::Running ? QStringLiteral("running code")
+                            : m_mode == Mode::Talking ? QStringLiteral("talking")
+                                                      : QStringLiteral("waiting for the handshake");
+        const auto undelivered = std::count_if(m_answers.begin(), m_answers.end(), [](const Answer &a) {
+            return !a.withheld && !a.burnReply;
+        });
+        const bool burnReplyPending = std::any_of(m_answers.begin(), m_answers.end(), [](const Answer &a) {
+            return !a.withheld && a.burnReply;
+        });
+        text = resetText(doing, m_baud, m_notRecord ? 0 : m_line.size(), undelivered, burnReplyPending);
+    }
     m_mode = Mode::Bootstrap;
     m_baud = m_options.bootBaud;
     m_line.clear();
@@ -265,7 +295,7 @@
     // Pacing starts again from time zero.
     m_lastArrivalNs = m_lastDueNs = 0;
     if (!fresh)
-        note(EventKind::Reset);
+        note(EventKind::Reset, 0, text);
 }
 
 std::vector<BootLoader::Event> BootLoader::takeEvents()
